When a window disappears while one of the Xlib-based test helpers is talking to it, the whole test program ends, because Xlib exits the process on an unhandled protocol error. The tests that would follow in that process never run, and no failure names the helper. Marking the game's window minimised, closing it, killing it or reading its icon should instead fail the current test with the X error's text and let the run continue. Looking for message boxes should skip a window that vanishes during the search. These helpers should also release their display connection when the game's window never appears.

The helpers MarkMinimised, CloseWindow, KillWindow, Icon and MessageBoxes each open a display with XOpenDisplay, send a few requests and call XCloseDisplay. None of them installs an error handler in the lines concerned. Xlib's default handler for a protocol error prints a message and calls exit, so an ordinary BadWindow takes the test process down with it. That is a poor result for code whose purpose is to watch a game whose windows come and go.

The errors are also asynchronous, which hides where they come from. XChangeProperty, XSendEvent and XKillClient only queue a request, and the server's complaint is read at the next round trip. In MarkMinimised and KillWindow that is the XSync call. CloseWindow has no XSync of its own, so the error arrives inside XCloseDisplay, which synchronises before it closes. In all three cases the process exits from a line that looks harmless.

Take MarkMinimised(true) with a window that has just been destroyed. Under the present lines, XChangeProperty is queued, XSync reads a BadWindow error, the default handler runs and the process exits. XCloseDisplay is never reached, and GoogleTest reports neither a failure nor a summary. Under the new lines, the same XSync happens inside Error(), the handler stores the code, and Error() returns the text "BadWindow (invalid Window parameter)". The expectation on an empty string then fails with that text, and the next test can start.

With a window that is still there, the same call sends the same property change as before. The stored code stays at Success, Error() returns an empty string and the expectation holds. A test that passes today therefore sees no difference, because any protocol error in these helpers would already have ended its process.

There is a second weakness in the same lines. The helpers open the display first and evaluate std::stoul(Window()) afterwards, and Window() fails the test after a timeout when no window appears. It probably does so by throwing, since it has to return a string reference. An exception at that point skips XCloseDisplay and leaves the connection open for the rest of the run. An object that closes the display in its destructor solves this on every path, including the early return of ASSERT_NE.

Both needs have the same lifetime, so I put them into one small class, Connection, in the anonymous namespace. Its constructor opens the display, clears the stored error and installs the handler. Its destructor closes the display and then restores the handler that was there before. The order in the destructor matters: XCloseDisplay can still read pending errors, and with the default handler already back, such an error would end the process after all.

I considered installing a handler once for the whole test program, which would be shorter. It would also change the behaviour of all other Xlib code in the process, and an error there would go unnoticed unless somebody asked for it. Limiting the handler to the lifetime of a Connection keeps the default behaviour everywhere else. Another way would be to check that the window exists before each request, but the window can still disappear between the check and the request, so the race would remain.

Xlib accepts a plain function as its handler, with no pointer for user data, so the stored code has to be static. That means only one Connection should live at a time, and the comment on the member says so. Each of the five helpers creates exactly one. The handler itself must not send requests to the server, so KeepFirst only records the code, and the lookup with XGetErrorText waits until Error() is called from normal code. I keep the first error, because later ones are often consequences of it.

CloseWindow, MarkMinimised and KillWindow finish with the same kind of expectation, each with its own message. Since Error() calls XSync itself, the separate XSync calls in MarkMinimised and KillWindow are no longer needed. CloseWindow gains an explicit synchronisation, but XCloseDisplay was already doing one there, so the message still reaches the server before the helper returns. A game that ends quickly because of the close message is no problem, because the server handles XSendEvent before the game can react to it.

KillWindow deserves a separate look, because it breaks the game's connection on purpose. The error handler concerns only the test's own connection, and a successful XKillClient produces no error on it. If the window's id no longer names a resource, the server answers with BadValue instead of BadWindow. The expectation compares the text with an empty string, so it catches this code as well as any other.

Icon needs more than survival. Its interface says that an empty Picture means there is no icon, so with a handler that merely swallowed errors, a window that has gone would look like a window without an icon. I therefore check Error() after XFree and before returning. With a destroyed window the call still returns an empty Picture, but the test is marked as failed and the message says that the icon cannot be read. For a live window without the property there is no protocol error, so the result stays empty without a failure.

MessageBoxes is the opposite case, and I leave Error() out of it deliberately. It lists windows first and asks about each of them afterwards, so another client's window may well disappear in between, for example when the game's main window closes just before a box opens. A window that is gone is not a box on the screen, so skipping it is the right answer. XGetWindowProperty and XGetWindowAttributes both report failure through their return values once the handler lets them return, and the loop probably already treats those values as no match.

A lost connection to the server is a different matter. Xlib treats it as an I/O error with its own handler, which is expected not to return, and XSetErrorHandler has no influence on it. I leave that as it is. The checks for a display that cannot be opened stay as well: ASSERT_NE in the three window actions, the "no display" failure in Icon and the "cannot reach the X server" failure in MessageBoxes. Connection only hands out the null pointer through Get() and reports nothing itself, so no failure is reported twice.

A test could pin this down by letting the game end after its window has been found and then calling MarkMinimised, with GoogleTest's support for expected non-fatal failures around the call. It should see one failure that contains BadWindow, and the process should go on. Whether Window() still hands back the remembered id at that point has to be checked first. For MessageBoxes, the race is hard to force from outside, so the tests that already expect an empty or non-empty list remain the practical check.

@@ -130,6 +130,59 @@
     return argv;
 }
 
+// A connection of the test's own to the server, closed on every way out of the helper that uses
+// it, an exception from Window() included. Unless it is given a handler, Xlib ends the whole
+// process at the first error, and a window can go away between any two requests. While a
+// Connection lives, the first error is kept instead and the process runs on.
+class Connection {
+  public:
+    explicit Connection(const XServer& x) : display(XOpenDisplay(x.Display().c_str())) {
+        firstError = Success;
+        previous = XSetErrorHandler(KeepFirst);
+    }
+    ~Connection() {
+        // Closing may still read errors of earlier requests, so the old handler comes back only
+        // after it.
+        if (display != nullptr) {
+            XCloseDisplay(display);
+        }
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Null when the server could not be reached.
+    Display* Get() const { return display; }
+
+    // The text of the first error, or empty when there was none. Most requests are only queued, so
+    // this first waits until the server has dealt with all of them. Needs an open display.
+    std::string Error() const {
+        XSync(display, False);
+        if (firstError == Success) {
+            return "";
+        }
+        char text[256] = "";
+        XGetErrorText(display, firstError, text, sizeof text);
+        return text;
+    }
+
+  private:
+    // Xlib forbids requests to the server in here, so the code is only noted. The result is
+    // ignored.
+    static int KeepFirst(Display*, XErrorEvent* error) {
+        if (firstError == Success) {
+            firstError = error->error_code;
+        }
+        return 0;
+    }
+
+    // Static because Xlib passes the handler no pointer of ours; so only one Connection may live
+    // at a time.
+    static inline int firstError = Success;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
 } // namespace
 
 // The environment variable wins over the path built in at compile time, so the same tests can run
@@ -405,7 +458,8 @@
 // Writes directly the property in which a window manager would record its state. The window itself
 // stays mapped, so only a program that reads the property sees a change.
 void Game::MarkMinimised(bool minimised) {
-    Display* display = XOpenDisplay(x.Display().c_str());
+    const Connection connection(x);
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     // An item count of 0 replaces the list with an empty one, which means not minimised. The
@@ -413,14 +467,14 @@
     XChangeProperty(display, static_cast<::Window>(std::stoul(Window())),
                     XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&hidden), minimised ? 1 : 0);
-    XSync(display, False);
-    XCloseDisplay(display);
+    EXPECT_EQ(connection.Error(), "") << "the state of the game's window cannot be set";
 }
 
 // Sends the message a window manager sends when the close button is pressed. The game receives it
 // as a request and ends by its own code, unlike with KillWindow.
 void Game::CloseWindow() {
-    Display* display = XOpenDisplay(x.Display().c_str());
+    const Connection connection(x);
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -432,24 +486,28 @@
     // With no event mask, the server delivers the event to the client that created the window,
     // whatever events that client selected.
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XCloseDisplay(display);
+    // The server handles the message before the game can act on it, so a game that ends at once
+    // causes no error here.
+    EXPECT_EQ(connection.Error(), "") << "the game's window cannot be asked to close";
 }
 
 // Makes the server cut the connection of the client that owns the window, so the game loses its
 // display without being asked.
 void Game::KillWindow() {
-    Display* display = XOpenDisplay(x.Display().c_str());
+    const Connection connection(x);
+    Display* display = connection.Get();
     ASSERT_NE(display, nullptr);
     XKillClient(display, static_cast<XID>(std::stoul(Window())));
-    XSync(display, False);
-    XCloseDisplay(display);
+    // The cut connection is the game's, not this one, so a kill that worked leaves no error.
+    EXPECT_EQ(connection.Error(), "") << "the game's connection cannot be cut";
 }
 
 // The property holds width, height and then one value a pixel, with alpha in the top byte, which
 // is dropped here. Only the first icon is read if several follow each other. The result is an
 // empty Picture when there is no icon.
 Picture Game::Icon() {
-    Display* display = XOpenDisplay(x.Display().c_str());
+    const Connection connection(x);
+    Display* display = connection.Get();
     if (display == nullptr) {
         ADD_FAILURE() << "no display";
         return {};
@@ -474,7 +532,8 @@
         }
     }
     XFree(data);
-    XCloseDisplay(display);
+    // Without this check, a window that has gone would pass for one without an icon.
+    EXPECT_EQ(connection.Error(), "") << "the icon of the game's window cannot be read";
     return icon;
 }
 
@@ -595,8 +654,11 @@
 
 // Looks through the direct children of the root window for visible dialogs with the game's title.
 // The type has to be checked as well, because the game's main window bears the same title.
+// A window may go away after it was listed. The calls about it then return a failure and it is
+// passed over, so the connection's error is not looked at here.
 std::vector<unsigned long> MessageBoxes(const XServer& x) {
-    Display* display = XOpenDisplay(x.Display().c_str());
+    const Connection connection(x);
+    Display* display = connection.Get();
     if (display == nullptr) {
         ADD_FAILURE() << "cannot reach the X server " << x.Display();
         return {};
@@ -641,6 +703,5 @@
         }
         XFree(children);
     }
-    XCloseDisplay(display);
     return boxes;
 }
